relops_bench prints its figures and forgets them. To see whether a change to the relational operations made them slower, someone has to keep the old output and compare the rows by eye. A changed number of result pairs is as easy to overlook as a changed time. Let a run store its figures with `--save FILE`, and let a later run compare itself with them through `--baseline FILE`. Mark cases whose CPU time moved by more than `--tolerance PERCENT` (10 by default). Exit with status 1 when pair counts differ or a file cannot be used. The existing results table stays unchanged.

At present `timeOp` works out the median wall time and the median CPU time inside the argument list of one `std::printf`, prints the number of pairs with them, flushes standard output and returns. Nothing in the process holds the figures afterwards. `main` ends with `return 0` whatever was measured, so neither a person nor a script learns anything from a run beyond the text on the terminal.

That is a poor fit for what the tool is for. A single time in milliseconds says little by itself; it matters next to the time of the same operation before a change. The pair count matters even more, because an operation that becomes fast by losing results looks like a success in the time columns. A reader has to notice one differing number in a `%12lld` column.

I could leave the tool alone and let people compare two saved outputs in a script. The table rounds times to one decimal, however, so a case that takes 0.04 ms prints as 0.0 and no ratio can be taken from it. The table also shows the number of `calls` tuples rather than the size requested. I therefore want a separate record with three decimals, written by the program, while the table keeps its columns and format.

The identity of a case needs some care. Graph name and operation name are not enough, because the same pair appears once for every entry in `o.sizes`. The printed tuple count is not safe either: a layered graph built by `buildLayeredDag(size, 35)` probably rounds its width, so two nearby sizes can share a tuple count and still be different graphs. The requested size is what the graphs are built from, so graph, size and operation together make the key. The append case runs before the size loop and has no size, so it is recorded with 0.

The size is known in `main`, while the figures are known in `timeOp`, and the helpers between them pass only the options and the graph name. Threading another parameter through every timing call would touch each of them for no gain in clarity. I prefer one small `record` object in the anonymous namespace: the loop sets its `size` before it builds the random graph, and `timeOp` appends a `Measurement` to its `cases`. The process is a single sequential benchmark, so this shared state is easy to follow.

`timeOp` builds the `Measurement` first and prints the two medians from it, so the table and the stored record come from the same values. The append to `record.cases` happens after the flush, outside the timed part of the function, so it cannot affect the figures of the case just measured.

The stored file is plain text: a fixed header line, then one tab-separated line per case. `loadCases` insists on that exact header and rejects a line that breaks off or has a word where a number belongs. The names of graphs and operations contain no blanks, so reading with `>>` is enough. `saveCases` checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show itself when the buffer is written out.

The baseline is read before `KalcModule::init()`. A mistyped path should fail at once, not after 20 million appends and all the graphs. This order also makes it safe to give the same path to `--save` and `--baseline`: the old figures are already in memory when the file is replaced at the end. The replacement happens even when pair counts differ, because the file is meant to hold what this run measured; the exit status still reports the difference.

For the verdict I use CPU time rather than wall time. The comment in `main` already calls it less disturbed by other load on the machine, and a wall-clock threshold would raise false alarms on a busy one. The comparison still shows both medians with their ratios, so a change that affects only wall time can be seen. The tolerance is a percentage because the cases range from very short to very long, and a fixed number of milliseconds would suit only some of them.

Take a stored closure case with a CPU median of 200.000 ms and 5000 pairs, and a new run that gives 250.000 ms and 5000 pairs. The present program prints 250.0 and ends with status 0, and the earlier 200.0 is wherever the user kept it. With the comparison, the limit at 10 percent is 220 ms, so the row shows the ratio 1.25 and the word slower. The exit status remains 0, because times depend on the machine and should not fail a script by themselves.

Now let the new run give 150.000 ms and 4999 pairs. Today this reads as an improvement. Under the new lines the pair count is tested before the times, so the row says PAIRS DIFFER instead of faster, the next line gives 5000 then and 4999 now, and the program ends with status 1.

Some cases have nothing to compare. A case absent from the baseline gets a row saying so and does not affect the status, since a newly added operation is not an error. Baseline cases that this run did not measure are counted in one closing line. That is normal with `--only` or other `--sizes`, but it also exposes an operation that has been renamed or dropped. A stored CPU time of zero gives a dash instead of a ratio and no verdict, which avoids dividing by zero for tiny sizes.

One limit belongs in the header comment. The two ends of a random edge are probably drawn inside one argument list, and C++ leaves the order of such draws to the compiler. Builds from different compilers could therefore time different random graphs, and a differing pair count would not prove a fault. I document that both runs should come from the same compiler and leave the graphs as they are, since changing them would alter what the benchmark measures today. A trailing flag without its value is still ignored by the argument loop, for the new options as for the old ones.

A check should pin down a few things. A run with `--save` followed by one with `--baseline` on that file and the same sizes should report no pair differences and return 0. Altering one pair count in the file should give status 1 and the extra line, while altering only a CPU time should change the verdict and not the status. A missing file, a wrong header and a truncated last line should each stop the program before any timing. Without the new options, the output and the status should match today's.

@@ -1,6 +1,7 @@
 // bench/relops_bench.cpp: times the relational operations in process on generated fact bases.
 //
 // Usage: relops_bench [--sizes 100000,1000000] [--reps N] [--only a,b,...]
+//                     [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 // For every size it builds, deterministically, a random graph (relation "calls" over twice as
 // many nodes as edges, and "refs" beside it for the two-operand operations), a layered DAG (35
 // layers, one edge from each node to the next layer) and chains of 1,000 edges (size / 100
@@ -9,11 +10,21 @@
 // after every run (not timed), so the runs are alike; the first run also pays for growing the
 // tables. "append20M" (first, unless --only leaves it out) times appending 20 million tuples
 // to the fresh table.
+//
+// --save FILE writes the figures of the cases run to FILE, one tab-separated line a case.
+// --baseline FILE reads such a file before anything is timed and, after the table, sets each
+// case beside the one of the same graph, size and operation in it: both medians then and now,
+// their ratios, and "slower" or "faster" when the CPU time moved by more than --tolerance
+// percent (10 unless given). Both runs should come from the same compiler: C++ leaves it open
+// which end of a random edge is drawn first, so another compiler may build another graph.
+// The exit status is 1 when a number of pairs differs from the baseline's or when one of the
+// files cannot be read or written; times alone never change it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,7 +47,29 @@
   std::vector<int32_t> sizes{100'000, 1'000'000};
   int reps = 5;
   std::vector<std::string> only;  // case names; empty means all
+  std::string saveFile;           // where the figures go; empty means nowhere
+  std::string baselineFile;       // the figures to compare with; empty means none
+  double tolerance = 10;          // percent of CPU time a case may move without a remark
 };
+
+// The figures of one case. The size is the one asked for with --sizes (0 for append20M, which
+// has none): the graphs are built from it, so graph, size and operation identify the work.
+struct Measurement {
+  std::string graph;
+  int32_t size = 0;
+  std::string operation;
+  double medianMs = 0;
+  double cpuMs = 0;
+  int64_t pairs = 0;
+};
+
+// What this run has measured so far, in the order run. main sets the size, timeOp adds the
+// cases.
+struct Record {
+  int32_t size = 0;
+  std::vector<Measurement> cases;
+};
+Record record;
 
 bool wanted(const Options& o, const std::string& name) {
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
@@ -52,6 +85,93 @@
     start = comma + 1;
   }
   return r;
+}
+
+// The first line of a file of figures; a file that starts otherwise is not one.
+constexpr const char* casesHeader = "graph\tsize\toperation\tmedian_ms\tcpu_ms\tpairs";
+
+// Writes the cases to file; false when it cannot be written whole.
+bool saveCases(const std::string& file, const std::vector<Measurement>& cases) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", casesHeader);
+  for (const Measurement& m : cases)
+    std::fprintf(f, "%s\t%d\t%s\t%.3f\t%.3f\t%lld\n", m.graph.c_str(), m.size,
+                 m.operation.c_str(), m.medianMs, m.cpuMs, static_cast<long long>(m.pairs));
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Appends the cases stored in file to cases; false when it cannot be read, has another first
+// line or holds a line that is no case.
+bool loadCases(const std::string& file, std::vector<Measurement>& cases) {
+  std::ifstream in(file);
+  std::string header;
+  if (!std::getline(in, header) || header != casesHeader) return false;
+  Measurement m;
+  while (in >> m.graph) {
+    if (!(in >> m.size >> m.operation >> m.medianMs >> m.cpuMs >> m.pairs)) return false;
+    cases.push_back(m);
+  }
+  return true;
+}
+
+// The case of the same graph, size and operation as like, or null.
+const Measurement* findCase(const std::vector<Measurement>& cases, const Measurement& like) {
+  const auto at = std::find_if(cases.begin(), cases.end(), [&](const Measurement& m) {
+    return m.graph == like.graph && m.size == like.size && m.operation == like.operation;
+  });
+  return at == cases.end() ? nullptr : &*at;
+}
+
+// now / then with two decimals; "-" when then is too short to have been measured.
+std::string ratioText(double now, double then) {
+  if (then <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", now / then);
+  return text;
+}
+
+// The remark on a case: a differing result comes before any time.
+const char* verdict(const Measurement& now, const Measurement& then, double tolerance) {
+  if (now.pairs != then.pairs) return "PAIRS DIFFER";
+  if (then.cpuMs <= 0) return "-";
+  if (now.cpuMs > then.cpuMs * (1 + tolerance / 100)) return "slower";
+  if (now.cpuMs < then.cpuMs * (1 - tolerance / 100)) return "faster";
+  return "same";
+}
+
+// Prints the cases of this run beside those of the baseline; returns whether every case found
+// in both has the same number of pairs.
+bool compareCases(const Options& o, const std::vector<Measurement>& now,
+                  const std::vector<Measurement>& baseline) {
+  bool samePairs = true;
+  std::printf("\nCompared with %s (tolerance %g%% of CPU time)\n", o.baselineFile.c_str(),
+              o.tolerance);
+  std::printf("%-8s %9s  %-14s %10s %10s %6s %10s %10s %6s  %s\n", "graph", "size", "operation",
+              "median was", "is", "ratio", "cpu was", "is", "ratio", "verdict");
+  for (const Measurement& m : now) {
+    std::printf("%-8s %9d  %-14s ", m.graph.c_str(), m.size, m.operation.c_str());
+    const Measurement* then = findCase(baseline, m);
+    if (then == nullptr) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    std::printf("%10.1f %10.1f %6s %10.1f %10.1f %6s  %s\n", then->medianMs, m.medianMs,
+                ratioText(m.medianMs, then->medianMs).c_str(), then->cpuMs, m.cpuMs,
+                ratioText(m.cpuMs, then->cpuMs).c_str(), verdict(m, *then, o.tolerance));
+    if (m.pairs != then->pairs) {
+      samePairs = false;
+      std::printf("         pairs: %lld then, %lld now\n", static_cast<long long>(then->pairs),
+                  static_cast<long long>(m.pairs));
+    }
+  }
+  const auto notRun = std::count_if(baseline.begin(), baseline.end(), [&](const Measurement& m) {
+    return findCase(now, m) == nullptr;
+  });
+  if (notRun > 0)
+    std::printf("Cases of the baseline not run: %lld\n", static_cast<long long>(notRun));
+  return samePairs;
 }
 
 // Interns the node names n1 .. nodes in order, so name numbers follow node numbers.
@@ -122,7 +242,8 @@
 }
 
 // Runs op reps times; op returns the number of result pairs. After each run the tuples from
-// the old end of the table on are removed again and the result name is forgotten.
+// the old end of the table on are removed again and the result name is forgotten. The figures
+// are printed and added to record.
 void timeOp(const Options& o, const std::string& graph, const std::string& name,
             const std::function<int64_t()>& op) {
   if (!wanted(o, name)) return;
@@ -140,10 +261,12 @@
     const NameNum res = nameTab::nameNum("res");
     if (sets::isMember(res, Facts::relNames())) sets::deleteFromSet(Facts::relNames(), res);
   }
+  const Measurement m{graph, record.size, name, median(ms), median(cpu), pairs};
   std::printf("%-8s %9d  %-14s %10.1f %10.1f %10.1f  %12lld\n", graph.c_str(),
-              Globals::relCount()[nameTab::nameNum("calls")], name.c_str(), ms.front(), median(ms),
-              median(cpu), static_cast<long long>(pairs));
+              Globals::relCount()[nameTab::nameNum("calls")], name.c_str(), ms.front(), m.medianMs,
+              m.cpuMs, static_cast<long long>(pairs));
   std::fflush(stdout);
+  record.cases.push_back(m);
 }
 
 int64_t resultCount() { return Globals::relCount()[nameTab::nameNum("res")]; }
@@ -222,7 +345,20 @@
       o.reps = std::max(1, std::stoi(value));
     } else if (flag == "--only") {
       o.only = splitList(value);
+    } else if (flag == "--save") {
+      o.saveFile = value;
+    } else if (flag == "--baseline") {
+      o.baselineFile = value;
+    } else if (flag == "--tolerance") {
+      o.tolerance = std::max(0.0, std::stod(value));
     }
+  }
+  // Read first: a wrong file is reported before the long run, and --save may replace it.
+  std::vector<Measurement> baseline;
+  if (!o.baselineFile.empty() && !loadCases(o.baselineFile, baseline)) {
+    std::fprintf(stderr, "relops_bench: '%s' is not a readable file of figures\n",
+                 o.baselineFile.c_str());
+    return 1;
   }
   KalcModule::init();
   // first: the first run's wall time, which includes growing the tables; median: wall time;
@@ -237,6 +373,7 @@
     return int64_t{20'000'000};
   });
   for (const int32_t size : o.sizes) {
+    record.size = size;
     buildRandom(size);
     twoOperandOps(o, "random");
     oneOperandOps(o, "random");
@@ -248,5 +385,11 @@
       return resultCount();
     });
   }
-  return 0;
-}
+  int status = 0;
+  if (!o.baselineFile.empty() && !compareCases(o, record.cases, baseline)) status = 1;
+  if (!o.saveFile.empty() && !saveCases(o.saveFile, record.cases)) {
+    std::fprintf(stderr, "relops_bench: cannot write '%s'\n", o.saveFile.c_str());
+    status = 1;
+  }
+  return status;
+}
